AttrReply::copyOut assembles a complete second copy of the reply on the heap before it copies anything to the caller, however small the caller's buffer is. A caller that passes a 4-byte buffer with reportFullSize, just to learn the size it needs, still pays for the allocation and for copying the whole reply. Please let copyOut fill the caller's buffer directly, so that it needs no memory of its own and copies reply data only as far as the buffer reaches. The bytes and the length that callers receive must stay exactly as they are.

copyOut copies fixed_ into a new vector named whole, stores the offset of each reference in it, appends variable_ and writes the length into the first four bytes. Only then does it copy the first `copied` bytes to buf, where `copied` is the smaller of bufSize and whole.size(). So bufSize has no influence on the work until the last step. The append of variable_ probably makes whole reallocate too, because it starts out sized for fixed_ alone.

The waste is largest for a size query. getattrlist passes the FSOPT_REPORT_FULLSIZE option on as reportFullSize, so a program can offer a buffer with room for little more than the length, read the full size from it and call again with enough room. For that first call, everything in whole past the end of that small buffer is built and thrown away. The allocation is also a way for copyOut to fail, although its job is only to hand over data that AttrReply already holds.

The temporary exists because two kinds of value are unknown until the reply is complete. The length depends on both vectors, and the offset of a reference depends on the final fixed_.size(), since the data follows the fixed part. copyOut is const, so it cannot store these values in fixed_ itself, and I want to keep it const so that a reply can be copied out more than once. Both values can just as well be written into the caller's buffer, at the positions they would have had in whole.

What makes that awkward is the cut, which can fall anywhere, even in the middle of an offset. I don't want bounds arithmetic at each write, so I put it in one small local class, CutBuffer. It holds the caller's buffer and its size, and its put takes a position in the reply. It drops a piece that starts at or past the end and shortens a piece that crosses the end. It also returns early for a length of 0, because the data() of an empty variable_ may be null and memcpy should not receive a null pointer.

A simpler option would be to keep whole and shrink it to bufSize before storing the references. That would still allocate, and it would need the same bounds checks for the offsets. Another option is a special case for a 4-byte buffer, but that helps one size only and leaves two ways of producing the same reply. Writing by position covers every buffer size with one path.

The constructor still puts four zero bytes at the front of fixed_. They have to stay, because the positions recorded in references_ count them. copyOut writes the real length first and then copies fixed_ from just after those four bytes, so the placeholder never reaches the caller. The loop over references_ can stop at the first one whose `at` is not below bufSize. That is safe because putReference records fixed_.size() and then appends to fixed_, so the positions ascend. Since copyOut comes to depend on this order, I state it in a comment there.

Take a reply with 16 bytes in fixed_, 8 bytes in variable_ and one reference with `at` 4 and `offset` 0. Its full size is 24 and the offset to store is 16 + 0 - 4, which is 12. With bufSize 8 and reportFullSize false, the present code builds all 24 bytes and then copies 8: the length 8 and the offset 12. The new code writes the length 8, copies four more bytes of fixed_, stores 12 over them and drops variable_, because its position 16 is past the end. The caller gets the same 8 bytes.

With bufSize 4 and reportFullSize true, both versions hand over only the length 24, but the new one writes just those four bytes and stops at the first reference. With bufSize 6, the present code delivers the first two bytes of the offset, and the shortened put delivers the same two. The assert still guarantees room for the length, so that first write is never cut.

The signature and the results do not change, so callers need no adjustment. Tests should compare the output for every bufSize from 4 up to the full size with the same prefix of an uncut reply, apart from the length field, and do so with reportFullSize both on and off. They should place guard bytes after the buffer to show that nothing is written past bufSize. A reply without any reference is worth including as well, since variable_ is then empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The attribute-list reply buffer: fixed values, attribute references and their data, laid
-// out and aligned as the Mac lays out a getattrlist reply.
+// out and aligned as the Mac lays out a getattrlist reply. The parts are joined only in the
+// caller's buffer, as far as it reaches.
 #include "attr_reply.h"
 
 #include <algorithm>
@@ -19,9 +20,32 @@
 template <typename T> void appendValue(std::vector<uint8_t>& to, T value) {
     append(to, &value, sizeof value);
 }
+
+// The caller's buffer, addressed by position in the reply. It may be shorter than the reply:
+// bytes that fall past its end are dropped.
+class CutBuffer {
+  public:
+    CutBuffer(void* buf, size_t size) : bytes_(static_cast<uint8_t*>(buf)), size_(size) {}
+
+    void put(size_t at, const void* bytes, size_t length) {
+        if (at >= size_ || length == 0)
+            return;
+        std::memcpy(bytes_ + at, bytes, std::min(length, size_ - at));
+    }
+
+    template <typename T> void putValue(size_t at, T value) {
+        put(at, &value, sizeof value);
+    }
+
+  private:
+    uint8_t* bytes_;
+    size_t size_;
+};
 } // namespace
 
 AttrReply::AttrReply() {
+    // Room for the length, so that positions in fixed_ are positions in the reply; copyOut
+    // writes the value.
     appendValue<uint32_t>(fixed_, 0);
 }
 
@@ -44,6 +68,7 @@
 }
 
 void AttrReply::putReference(std::string_view text) {
+    // fixed_ only grows, so references_ is in ascending order of at; copyOut relies on it.
     references_.push_back({fixed_.size(), variable_.size()});
     attrreference_t reference{0, static_cast<uint32_t>(text.size() + 1)};
     appendValue(fixed_, reference);
@@ -69,16 +94,20 @@
 void AttrReply::copyOut(void* buf, size_t bufSize, bool reportFullSize) const {
     // getattrlist refuses a buffer without room for the length (ERANGE) before any reply.
     assert(bufSize >= sizeof(uint32_t));
-    std::vector<uint8_t> whole(fixed_);
+    CutBuffer out(buf, bufSize);
+    size_t fullSize = size();
+    uint32_t length =
+        static_cast<uint32_t>(reportFullSize ? fullSize : std::min(bufSize, fullSize));
+    out.putValue(0, length);
+    out.put(sizeof length, fixed_.data() + sizeof length, fixed_.size() - sizeof length);
+    // The offsets are known only now that the fixed part is complete.
     for (const auto& ref : references_) {
+        if (ref.at >= bufSize)
+            break;
         int32_t offset = static_cast<int32_t>(fixed_.size() + ref.offset - ref.at);
-        std::memcpy(whole.data() + ref.at, &offset, sizeof offset);
+        out.putValue(ref.at, offset);
     }
-    whole.insert(whole.end(), variable_.begin(), variable_.end());
-    size_t copied = std::min(bufSize, whole.size());
-    uint32_t length = static_cast<uint32_t>(reportFullSize ? whole.size() : copied);
-    std::memcpy(whole.data(), &length, sizeof length);
-    std::memcpy(buf, whole.data(), copied);
+    out.put(fixed_.size(), variable_.data(), variable_.size());
 }
 
 } // namespace macos::detail
